The projects links tests spell out the PROJECTS path by hand wherever they make a link or check a file, and the test for refused saves repeats the same link-then-save pair four times with only the names changing. That makes it hard to see which kinds of link are covered, and adding another means copying a pair. Please remove this repetition so that the refused cases read side by side, and a failure still says which link it belongs to. The same links, saves and checks must remain, in the same order.

The tests in this fixture work on paths below the PROJECTS folder, and each place builds its path for itself. `SetUp` joins `Dir_Projects` with `"/Plant/bin"`, the link calls join it with `"/Linked"`, `"/Plant/M_Bus.xml"`, `"/Alias"` and so on, and the check of the error message joins it with the configuration's name and a slash. The prefix carries no information for the reader, because a link in these tests is always made inside PROJECTS.

The larger repetition is in `SavesThatALinkWouldCarryOutsideAreRefused`. It makes a link, asserts that this worked, and calls `Expect_Save_Refused`, and it does so four times. What differs is four values: where the link leads, where it sits, which configuration is opened and which file is saved. Those values are spread over two statements per case, so comparing the cases means reading across eight statements.

I start with the path. A small static helper in the fixture, `In_Projects`, takes a path relative to PROJECTS and returns `Dir_Projects + "/" + relative`. `Link` then takes the link's place in the same relative form and calls the helper itself. Its argument order stays target first and link second, as `QFile::link` has it. The target remains a full path, since most targets lie in the `outside` folder and one lies in PROJECTS.

With `Dir_Projects` equal to `/tmp/t/PROJECTS`, the present call with `Dir_Projects + "/Plant/M_Bus.xml"` creates a link at `/tmp/t/PROJECTS/Plant/M_Bus.xml`. The new call passes `"Plant/M_Bus.xml"` and creates the link at exactly that path. The alias case passes `In_Projects("Plant")` as its target and `"Alias"` as its link, which gives `/tmp/t/PROJECTS/Plant` and `/tmp/t/PROJECTS/Alias`, the same two paths as now.

The message check needs some care because of its trailing slash. Today it looks for `Dir_Projects + "/" + conf + "/"`, which for `Linked` is `/tmp/t/PROJECTS/Linked/`. The slash makes sure that the folder's whole name is matched and not just the beginning of a longer one. I pass `conf + "/"` to the helper, so the searched text is identical. While there, I convert `e.what()` to a `QString` once instead of once per expectation; both expectations still print the raw text when they fail.

For the four cases I use a local table of rows and one loop. The alternative would be to move the link creation into `Expect_Save_Refused`, but that saves only one line per case and gives the function four string arguments in a row, which are easy to swap unnoticed. A table names each column once. Value-parameterised tests would also work, but each row would then get a fresh fixture. The present test lets the links accumulate and checks the outside folder once after every refused save, and I want to keep that.

The target column is a `QString` and not a `const char*` like the others. The first case links to the outside folder itself, through `outside.Path()`, while the other three link to a file through `outside.File(...)`. A column of bare names would need an empty name to stand for the folder, and the test would then depend on how `File` treats an empty name. Storing the finished path avoids that question.

The configuration and file columns could almost be derived from the link's path, but not quite. The third case makes the link as `PARGEN.XML` and saves `ParGen.xml`, which is its whole point, so the saved name has to stand on its own. I keep the existing comment beside that row. I also add one beside the last row, because its target `new.xml` does not exist in the outside folder: the link dangles, and the later check that the folder holds just `old.xml` shows that the refused save did not create it.

A loop has one drawback: a failed link no longer points to a source line that belongs to a single case, and a failure inside `Expect_Save_Refused` points, as it does today, to a line that all the cases share. I therefore put `SCOPED_TRACE(row.link)` at the top of the loop body, so a failure in a row also reports, for example, `Plant/PARGEN.XML`. The link is the right label because it is different in every row, whereas `M_Bus.xml` is saved in two of them. `ASSERT_TRUE` stays directly in the test body, so a link that cannot be made still ends the test there.

The order of the rows matters after the loop. The plain file is saved through `Active_Conf_Dir`, which at that point belongs to the configuration opened last. Today that is `Plant`, and the last row keeps it so. The present comment speaks of "the same configuration", which is clear right after a call that names `Plant` but vague after a loop. I reword it to say that this is Plant, the configuration of the last row, so that someone who appends a row for another folder is warned. The check that follows looks for the file under `Plant`, so the last row has to be one that opens `Plant`.

No new case is needed, since the behaviour under test does not change. What has to hold is that the four rows keep their values and their order, that both message expectations remain, and that the checks on the outside folder and on `PDO_CANopen.xml` still run after the last row. The alias and outside links of the open-list test change only in how their paths are written.

@@ -24,11 +24,16 @@
   Xml_Document doc;
   void SetUp() override {
     config_folders::Set_Program_Folders();
-    ASSERT_TRUE(QDir().mkpath(Dir_Projects + "/Plant/bin"));
+    ASSERT_TRUE(QDir().mkpath(In_Projects("Plant/bin")));
     outside.Write("old.xml", "<old/>");
     doc.Load_Text("<M-Bus_Network/>");
   }
-  static bool Link(const QString& target, const QString& link) { return QFile::link(target, link); }
+  // Full path of a file or folder given by its path below PROJECTS.
+  static QString In_Projects(const QString& relative) { return Dir_Projects + "/" + relative; }
+  // Makes a link to `target` (a full path) at `link`, a path below PROJECTS.
+  static bool Link(const QString& target, const QString& link) {
+    return QFile::link(target, In_Projects(link));
+  }
   QStringList Outside() const {
     return QDir(outside.Path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
   }
@@ -40,36 +45,43 @@
       config_document::Save(doc, path);
       ADD_FAILURE() << "saved " << path.toStdString();
     } catch (const File_Write_Error& e) {
-      EXPECT_TRUE(QString(e.what()).contains(Dir_Projects + "/" + conf + "/")) << e.what();
-      EXPECT_TRUE(QString(e.what()).contains("outside the folder")) << e.what();
+      const QString message = e.what();
+      EXPECT_TRUE(message.contains(In_Projects(conf + "/"))) << e.what();
+      EXPECT_TRUE(message.contains("outside the folder")) << e.what();
     }
   }
 };
 
 TEST_F(Projects_Links, SavesThatALinkWouldCarryOutsideAreRefused) {
-  ASSERT_TRUE(Link(outside.Path(), Dir_Projects + "/Linked"));
-  Expect_Save_Refused("Linked", "M_Bus.xml");
-
-  ASSERT_TRUE(Link(outside.File("old.xml"), Dir_Projects + "/Plant/M_Bus.xml"));
-  Expect_Save_Refused("Plant", "M_Bus.xml");
-
-  // The resolver finds ParGen.xml whatever its case; that one is a link too.
-  ASSERT_TRUE(Link(outside.File("old.xml"), Dir_Projects + "/Plant/PARGEN.XML"));
-  Expect_Save_Refused("Plant", "ParGen.xml");
-
-  ASSERT_TRUE(Link(outside.File("new.xml"), Dir_Projects + "/Plant/SDO_Server_CANopen.xml"));
-  Expect_Save_Refused("Plant", "SDO_Server_CANopen.xml");
+  const struct {
+    QString target;    // full path the link leads to
+    const char* link;  // below PROJECTS
+    const char* conf;  // configuration opened for the save
+    const char* file;  // name the save asks for
+  } rows[] = {
+      {outside.Path(), "Linked", "Linked", "M_Bus.xml"},
+      {outside.File("old.xml"), "Plant/M_Bus.xml", "Plant", "M_Bus.xml"},
+      // The resolver finds ParGen.xml whatever its case; that one is a link too.
+      {outside.File("old.xml"), "Plant/PARGEN.XML", "Plant", "ParGen.xml"},
+      // A dangling link: there is no new.xml outside.
+      {outside.File("new.xml"), "Plant/SDO_Server_CANopen.xml", "Plant", "SDO_Server_CANopen.xml"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.link);
+    ASSERT_TRUE(Link(row.target, row.link));
+    Expect_Save_Refused(row.conf, row.file);
+  }
 
   EXPECT_EQ(Outside(), QStringList{"old.xml"});
   EXPECT_EQ(outside.Read("old.xml"), "<old/>");
-  // A plain file of the same configuration is saved as before.
+  // A plain file of Plant, the configuration of the last row, is saved as before.
   config_document::Save(doc, Active_Conf_Dir + "/PDO_CANopen.xml");
-  EXPECT_TRUE(QFileInfo(Dir_Projects + "/Plant/PDO_CANopen.xml").isFile());
+  EXPECT_TRUE(QFileInfo(In_Projects("Plant/PDO_CANopen.xml")).isFile());
 }
 
 TEST_F(Projects_Links, OpenListAndRestoreLeaveOutFoldersLeadingOutside) {
-  ASSERT_TRUE(Link(outside.Path(), Dir_Projects + "/Linked"));
-  ASSERT_TRUE(Link(Dir_Projects + "/Plant", Dir_Projects + "/Alias"));  // stays inside
+  ASSERT_TRUE(Link(outside.Path(), "Linked"));
+  ASSERT_TRUE(Link(In_Projects("Plant"), "Alias"));  // stays inside
   QStringList names = config_folders::Load_Existing_Configuration();
   names.sort();
   EXPECT_EQ(names, (QStringList{"Alias", "Plant"}));
